When the first entry of `_levels` is null or its template has no PhotoLevel, the photo hunt has nothing to photograph, even if a later entry is fine. The hunt should play the first usable entry instead, and unusable level objects should not stay active in the scene.

`ActivateLevel` looks only at `_levels.front()`. If that pointer is null, it logs "no level to play" and returns. If the template gives no `PhotoLevel`, it logs the path and returns. `_levels` is a list, yet its later entries are never considered, so one bad first entry leaves the player without a level, and `_countOfPlayedLevels` stays at 0, which `CountStars` charges for.

I try the entries in order and stop at the first one that gives a `PhotoLevel`. Filtering out null entries alone would be shorter, but a missing `PhotoLevel` is only discovered after `Instantiate`, so the instantiation and the check both belong inside the loop. `SetActive(true)` stays ahead of `InitLevel`, because the level picks its first task in `Awake`. The subscription and the counter stay after the loop, so they still run once for the level that is played.

A copy without a `PhotoLevel` currently remains active under `_levelContainer`. With a fallback it would sit in view beside the real level, so I deactivate it. This also applies when it is the only entry, which is a small visible difference. The error texts stay as they are: a template without a `PhotoLevel` logs its own path, and "no level to play" appears only when the list is empty or holds nothing but null pointers. A null entry followed by a good one no longer logs an error, since a level does start. The comment on the counter speaks of several early returns and has to be corrected, because one remains.

With `_levels` holding null and then a good template, the present code logs the error and leaves the counter at 0; the new code starts the second entry and the counter becomes 1. With a good first entry, both versions play that entry and never instantiate the second. A test should pin down both of these lists, plus one whose first template lacks a `PhotoLevel`, checking the logged path, the inactive copy and a counter of 1.

@@ -61,24 +61,30 @@
 }
 
 void PhotoManager::ActivateLevel() {
-  const engine::Template* source = _levels.empty() ? nullptr : _levels.front();
-  if (!source) {
-    engine::Log::Error("PhotoManager: no level to play");
-    return;
+  // The first entry that gives a PhotoLevel is played; `source` is the last template tried.
+  const engine::Template* source = nullptr;
+  PhotoLevel* level = nullptr;
+  for (const engine::Template* entry : _levels) {
+    if (!entry) continue;
+    source = entry;
+    engine::SceneObject* copy = engine::Resources::Instantiate(*source, _levelContainer.get());
+    // Activation comes before InitLevel because the level picks its first task in Awake, and
+    // InitLevel shows it.
+    if (copy) copy->SetActive(true);
+    level = copy ? copy->GetComponent<PhotoLevel>() : nullptr;
+    if (level) break;
+    engine::Log::Error("PhotoManager: level " + source->path + " has no PhotoLevel");
+    // The useless copy must not stay in view beside the level played instead.
+    if (copy) copy->SetActive(false);
   }
-  engine::SceneObject* copy = engine::Resources::Instantiate(*source, _levelContainer.get());
-  // Activation comes before InitLevel because the level picks its first task in Awake, and
-  // InitLevel shows it.
-  if (copy) copy->SetActive(true);
-  PhotoLevel* level = copy ? copy->GetComponent<PhotoLevel>() : nullptr;
   if (!level) {
-    engine::Log::Error("PhotoManager: level " + source->path + " has no PhotoLevel");
+    if (!source) engine::Log::Error("PhotoManager: no level to play");
     return;
   }
   _currentLevel = level;
   level->InitLevel();
   level->OnLevelComplete += engine::Delegate<void()>(this, &PhotoManager::OnLevelComplete);
-  // Reached only when a level really started; the early returns above leave it uncounted, which
+  // Reached only when a level really started; the early return above leaves it uncounted, which
   // CountStars charges for.
   ++_countOfPlayedLevels;
 }
